What we know about a media container is spread over three lists. The media type for an extension is in one, and whether the in-process player streams it is in two others, separate for video and audio. Nothing ties them together, so a format can be declared streamable while its media type is forgotten, and a repeated extension in the media type list goes unnoticed. Please have each container described once, with its media type and its native streaming together, and have a repeated extension fail the build. The answers of `media_mime_for_name` and `can_stream_natively` must stay as they are.

`media_mime_for_name` and `can_stream_natively` both answer questions about a container from its extension, but they read different data. The first holds a `QHash<QString, QString>` from extension to media type. The second holds two `QSet<QString>` objects, `video` and `audio`, which list the extensions that the in-process player streams. A container such as mp4 therefore appears twice: once as a hash entry, and once as a member of the `video` set.

The lists agree today. I check each member of the two sets against the hash: 3g2, 3gp, f4v, m3u8, m4v, mov and mp4 all have an entry, and so do aac, aif, aiff, flac, m4a, mp3 and wav. The problem is that this agreement rests on care alone. If someone puts "mka" into the `audio` set and forgets the hash, `can_stream_natively("mka", "audio")` returns true, while `media_mime_for_name("a.mka", "audio")` falls through to the default for its kind and returns "audio/mpeg". Nothing in the code points at the omission.

The hash has a second, smaller weakness. When an extension is written twice in its initializer, the program still compiles and the hash keeps a single value for that key. In a list of 36 entries, where several extensions share a media type, a repeated entry is easy to overlook, and the person who wrote it does not learn which of the two values counts.

I want one row per container that carries all the facts these two functions need. A small aggregate, `MediaType`, holds the extension, the media type and a `Native` value. `Native` has three enumerators: `none`, `video` and `audio`. The member defaults to `Native::none`, so a container that the player does not stream, such as webm or mkv, keeps a row of two strings. Only the 14 streamable containers name a third value, which makes them stand out when the table is read.

A plain bool would be shorter than the enum, but it would lose information. The present sets are separate for video and audio, and the distinction shows in the results: `can_stream_natively("mp4", "audio")` is false, because mp4 is only in the `video` set. With a bool, mp4 would count as streamable for every kind, and that answer would become true. Deriving the side from the media type prefix does not work either, because m3u8 is in the `video` set while its media type is "application/vnd.apple.mpegurl". The row has to say it explicitly.

I also consider keeping the three containers and adding a check that each set member has a hash entry. That would catch the forgotten media type, but a new format would still have to be written in two places, and the check would run at run time because `QHash` and `QSet` are not constexpr types. A constexpr array of rows removes the duplication itself and lets the compiler inspect the data.

That inspection is the second half of the work. `each_extension_once` is a constexpr function template that compares every pair of rows by `ext`, and a `static_assert` directly after the table calls it. The strings are `std::string_view`, whose equality operator is constexpr, so this needs nothing beyond the standard library. With the present 36 extensions, which are all different, the assertion holds. A second "mp4" row would stop the build with a message that names the cause.

Lookup moves into one helper, `media_type_of`, which takes an extension and returns a pointer to its row, or null when there is none. It walks the array linearly. The hash offers constant-time lookup, but for 36 short strings the difference hardly matters, since these functions probably run about once per previewed file. Building a hash over the array would bring back a second structure for no practical gain. The table has static storage duration, so the returned pointer stays valid after the helper returns.

The behaviour of `media_mime_for_name` is easy to follow on two inputs. For "Clip.MKV" with kind "video", `extension_of` gives "mkv". The hash yields "video/x-matroska" now, and the mkv row yields the same string afterwards. For "x.bin" with kind "audio", the hash has no "bin" entry, so the function reaches its last line and returns "audio/mpeg". Under the new code `media_type_of` returns null for "bin" and the same last line decides. The kind is still consulted only when the extension has no row.

`can_stream_natively` becomes a single comparison. It finds the row and compares its `native` member with `Native::video` when the kind is "video", and with `Native::audio` for any other kind. That second half matters, because the present code checks every kind except "video" against the `audio` set. So "mp3" with kind "document" returns true today and still does, since the mp3 row carries `Native::audio`. For "mkv" with kind "video", the present code finds nothing in the `video` set and returns false. The new code finds the row, sees `Native::none`, and also returns false.

The edge cases are an extension without a row, an empty extension and an upper-case one. `media_type_of` returns null for all three, because no row has an empty extension and the comparison is case-sensitive. `can_stream_natively` must therefore test the pointer before it reads `native`, and it then returns false, as the sets do now for "", "bin" or "MP4". I deliberately do not fold case there: the function expects a lower-case extension, and the preview service already passes it the result of `extension_of`.

A few things around the two functions have to follow. `QHash` and `QSet` are used nowhere once the lists are gone, so their includes go too. `QLatin1String` takes part in the comparison with a row's extension, and `<cstddef>` and `<string_view>` cover the new template and members. The opening comment speaks of constant tables in the plural, so it should say that a single table describes the media containers. The signatures of both functions stay the same, so their callers do not have to change.

For placement, I keep the row type and the uniqueness check with the other private helper, and put `media_type_of` with its table directly in front of `media_mime_for_name`, in its own unnamed namespace. The table then still sits next to the two functions that read it, and the helper has internal linkage. Its rows keep their present order, which has no influence on the result because no extension occurs twice.

Tests should pin the results rather than the structure. The useful cases are the ones where two lists could have been merged wrongly: "mp4" is native for "video" and not for "audio", "mp3" the reverse, and "m3u8" is native for "video" despite its application type. "mkv" and "ogg" should be native for neither kind while keeping "video/x-matroska" and "audio/ogg". An unlisted extension should still give "video/mp4" for kind "video" and "audio/mpeg" otherwise. The repeated extension needs no run-time test, because the `static_assert` covers it on every build.

@@ -2,20 +2,46 @@
  * Answers questions about a file name or an address by text alone, without touching the file or
  * the network. The name functions work from the extension or the shared kind table, and fall back
  * on the caller's kind when the extension is unknown. The address functions build the viewer link,
- * cut an address down for the log and decide whether another application may receive it. They keep
- * no state beyond constant tables.
+ * cut an address down for the log and decide whether another application may receive it. All that is
+ * known of a media container, its media type and whether the in-process player streams it, stands in
+ * one row of a single table. Nothing here keeps state beyond that constant table.
  */
 #include "preview/media_types.h"
 
 #include "base/file_kinds.h"
 
-#include <QHash>
-#include <QSet>
+#include <QLatin1String>
 #include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace crv::preview {
 namespace {
+
+// The kind of file as which the in-process player streams a container, if it does so at all.
+enum class Native { none, video, audio };
+
+// One media container. The extension is lower case and has no dot. A row that leaves out the last
+// member describes a container the in-process player can't stream.
+struct MediaType {
+    std::string_view ext;
+    std::string_view mime;
+    Native native = Native::none;
+};
+
+// A second row for an extension would never be found, so the table is checked for one at compile
+// time.
+template <std::size_t N>
+constexpr bool each_extension_once(const MediaType (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].ext == rows[j].ext)
+                return false;
+    return true;
+}
 
 // True for empty text as well, which is what makes a name such as ".profile" count as having no
 // extension.
@@ -45,13 +71,17 @@
     return QString::fromLatin1(kind.data(), qsizetype(kind.size()));
 }
 
-QString media_mime_for_name(const QString& name, const QString& kind)
+namespace {
+
+// The row of an extension, or null when the table has none. The case has to match, so an
+// upper-case extension finds nothing.
+const MediaType* media_type_of(const QString& ext)
 {
-    static const QHash<QString, QString> table = {
-        {"mp4", "video/mp4"},
-        {"m4v", "video/mp4"},
-        {"f4v", "video/mp4"},
-        {"mov", "video/quicktime"},
+    static constexpr MediaType table[] = {
+        {"mp4", "video/mp4", Native::video},
+        {"m4v", "video/mp4", Native::video},
+        {"f4v", "video/mp4", Native::video},
+        {"mov", "video/quicktime", Native::video},
         {"webm", "video/webm"},
         {"ogv", "video/ogg"},
         {"mkv", "video/x-matroska"},
@@ -67,38 +97,47 @@
         {"ts", "video/mp2t"},
         {"m2ts", "video/mp2t"},
         {"mts", "video/mp2t"},
-        {"3gp", "video/3gpp"},
-        {"3g2", "video/3gpp2"},
+        {"3gp", "video/3gpp", Native::video},
+        {"3g2", "video/3gpp2", Native::video},
         {"divx", "video/divx"},
         {"rm", "application/vnd.rn-realmedia"},
         {"rmvb", "application/vnd.rn-realmedia-vbr"},
-        {"m3u8", "application/vnd.apple.mpegurl"},
-        {"mp3", "audio/mpeg"},
-        {"m4a", "audio/mp4"},
-        {"aac", "audio/aac"},
-        {"wav", "audio/wav"},
-        {"flac", "audio/flac"},
+        {"m3u8", "application/vnd.apple.mpegurl", Native::video},
+        {"mp3", "audio/mpeg", Native::audio},
+        {"m4a", "audio/mp4", Native::audio},
+        {"aac", "audio/aac", Native::audio},
+        {"wav", "audio/wav", Native::audio},
+        {"flac", "audio/flac", Native::audio},
         {"ogg", "audio/ogg"},
         {"oga", "audio/ogg"},
         {"opus", "audio/ogg"},
         {"wma", "audio/x-ms-wma"},
-        {"aiff", "audio/aiff"},
-        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff", Native::audio},
+        {"aif", "audio/aiff", Native::audio},
     };
-    // The keys are lower case and so is the extension looked up: "Clip.MKV" finds "mkv". An
+    static_assert(each_extension_once(table), "an extension has two rows in the media table");
+    for (const MediaType& row : table)
+        if (ext == QLatin1String(row.ext.data(), qsizetype(row.ext.size())))
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+QString media_mime_for_name(const QString& name, const QString& kind)
+{
+    // The table is in lower case and so is the extension looked up: "Clip.MKV" finds "mkv". An
     // unlisted one goes by kind, so "x.bin" of kind "audio" gets audio/mpeg.
-    const auto it = table.constFind(extension_of(name));
-    if (it != table.constEnd())
-        return *it;
+    if (const MediaType* type = media_type_of(extension_of(name)))
+        return QString::fromLatin1(type->mime.data(), qsizetype(type->mime.size()));
     return kind == "video" ? QStringLiteral("video/mp4") : QStringLiteral("audio/mpeg");
 }
 
 bool can_stream_natively(const QString& ext, const QString& kind)
 {
-    static const QSet<QString> video{"3g2", "3gp", "f4v", "m3u8", "m4v", "mov", "mp4"};
-    static const QSet<QString> audio{"aac", "aif", "aiff", "flac", "m4a", "mp3", "wav"};
-    // Every kind but "video" is checked against the audio set.
-    return kind == "video" ? video.contains(ext) : audio.contains(ext);
+    const MediaType* type = media_type_of(ext);
+    // Every kind but "video" needs a container that streams as audio.
+    return type && type->native == (kind == "video" ? Native::video : Native::audio);
 }
 
 QString document_viewer_url(const QString& viewer, const QString& source)
